Two expanded-memory file tests, the transfer ending at an allocation's last byte and the save that cuts a file, use allocations nothing has filled. Saving the wrong bytes, or loading none, goes unnoticed. They should fail when the wrong bytes are transferred.

Both tests transfer data from an allocation that nothing has written to. In the TAIL.EMS case, the save from twoPages is checked only by file size, and the load that follows is not checked at all. In the CUT.EMS case, the expected tail is 50 zero bytes, and the comment there says that they come from an allocation nothing has filled. A blank source makes every offset look alike, so these tests pin down lengths and the absence of a critical error, but not which bytes move.

The CUT.EMS save shows the effect. It asks for 50 bytes from offset 16384 + 7, which is byte 7 of the second page. If SaveEmsToFile ignored the page and read from offset 7, the present check would still see 100 times 'k' and 50 zeros, and it would pass. With random contents, the expected bytes are those at 16391 to 16440 of the allocation, so that mistake almost certainly gives a mismatch. Similarly, a TAIL.EMS load that wrote nothing passes today, whereas the new comparison expects byte 16384 of the allocation to hold what byte 100 held before.

I fill both allocations with FillRandom and SetAllocationBytes and derive the expectations from the same vector. A constant filler would not help, because it hides a wrong offset just as zeros do. For TAIL.EMS, I compare the whole file content with the allocation from byte 100 on. This still covers the size of 32668 bytes, since strings of different lengths are unequal. After the load, I compare the whole allocation, so a stray write into page 0 shows up as well as missing data in page 1.

The offsets and lengths of the transfers stay as they are, because the exact fit at 32768 and the cut at byte 150 are what these cases exist for. The zero-length save still expects 300 times 'k', which does not depend on the allocation's contents. The comment that explains the zeros has to change, as it would no longer be true.

@@ -294,24 +294,36 @@
     // after it.
     const uint16_t twoPages = Ems().EmsAllocate(16384);
     ASSERT_EQ(Pages(twoPages), 2);
+    auto tail = AllocationBytes(Machine(), twoPages);
+    FillRandom(tail, 5);
+    SetAllocationBytes(Machine(), twoPages, tail);
     // 100 + 32668 is exactly 32768, the end of the second page. Mapping a third page here would
     // end the program with a critical error.
     Ems().SaveEmsToFile("TAIL.EMS", twoPages, 0, 100, 2 * 16384 - 100);
-    EXPECT_EQ(Content("TAIL.EMS").size(), 2u * 16384 - 100);
+    EXPECT_EQ(Content("TAIL.EMS"), std::string(tail.begin() + 100, tail.end()));
     Ems().LoadEmsFromFile("TAIL.EMS", twoPages, 0, 16384, 16384);
+    // The file begins with byte 100 of the allocation, so page 1 now holds the old bytes 100 to
+    // 16483, and page 0 is as it was.
+    expected = tail;
+    std::copy(tail.begin() + 100, tail.begin() + 100 + 16384, expected.begin() + 16384);
+    EXPECT_TRUE(SameBytes(AllocationBytes(Machine(), twoPages), expected));
 }
 
 TEST_F(EmsModuleTest, SaveCutsTheFileAfterTheLastByteWritten) {
     const uint16_t handle = Ems().EmsAllocate(40000);
+    auto bytes = AllocationBytes(Machine(), handle);
+    FillRandom(bytes, 9);
+    SetAllocationBytes(Machine(), handle, bytes);
     std::ofstream(dir_ / "CUT.EMS", std::ios::binary) << std::string(1000, 'k');
     // A length of zero writes nothing but still cuts the file at the offset, so 300 of the 1000
     // bytes stay.
     Ems().SaveEmsToFile("CUT.EMS", handle, 300, 16384, 0);
     EXPECT_EQ(Content("CUT.EMS"), std::string(300, 'k'));
     // The write covers bytes 100 to 149 of a 300-byte file, and the old bytes from 150 on are
-    // dropped. The zeros come from the allocation, which nothing has filled.
+    // dropped. The random filling shows that the new bytes come from the offset asked for.
     Ems().SaveEmsToFile("CUT.EMS", handle, 100, 16384 + 7, 50);
-    EXPECT_EQ(Content("CUT.EMS"), std::string(100, 'k') + std::string(50, '\0'));
+    const auto from = bytes.begin() + 16384 + 7;
+    EXPECT_EQ(Content("CUT.EMS"), std::string(100, 'k') + std::string(from, from + 50));
 }
 
 TEST_F(EmsModuleTest, LoadOpensReadOnlyAndNeverCreates) {
